The session tests check the loaded and initialised flags, but they do not look at two other things a session reports about the library: the full path of its loaded file and the detail of a failed load. A wrong or stale path, or a load failure reported when only the initialisation failed, would go unnoticed. Please cover the path before loading, while loaded, after the release and after a fresh load, as well as when initialisation fails and when one of two sessions lets go. The failure detail should stay empty wherever the file did load.

CryptoSession offers LoadedLibraryPath, documented as the full path of the library's file while it is loaded and empty otherwise, and LoadFailureDetail, documented as empty unless the file could not be loaded. The tests in this file call neither of them. The failure loop, for instance, checks CryptoLoaded, CryptoInitialized and the call log after each forced failure, and stops there. The two texts exist so that somebody can find out which file was used or why none was, so a wrong answer there is misleading exactly when it is needed.

Take a session that answers LoadedLibraryPath with the relative text "iit64/EUSignCP.dll". Under the present checks nothing reads that text, so the tests pass. With the new check the path is not absolute, IsLibraryFile returns false, and the test fails with the offending text printed. A session that keeps a correct path after ReleaseAtClose also passes today, whereas the new comparison with an empty QString catches it.

The main decision is how to compare the path. Comparing its text with one built from the program folder is the obvious way, but a different separator, a different letter case on Windows or a symbolic link in the build folder would break that comparison although the right file is loaded. I therefore compare the files with std::filesystem::equivalent and check separately that the path is absolute, because the contract promises a full path. The file name comes from PlatformLibraryFileName, so the test does not fix one platform's name. The overload with std::error_code makes a path to a missing file, or an empty path, a plain false instead of an exception.

One new test follows a single life of the library. The path is empty before InitCrypto, names the library's file afterwards, and is empty again after ReleaseAtClose. The call log is compared with kInitCalls after both texts have been read, which also shows that reading them calls nothing in the library. For the reload I use a fresh CryptoSession, since InitCrypto is documented to succeed at most once per run and I do not want to rest a check on reusing a released session. The fresh session must give the same path as the first one.

I leave LoadFailureDetail out of the checks made before InitCrypto. The loader's record of a failure belongs to the process-wide library, so an earlier test in the same program could probably leave text there. After a successful load the record is documented as empty, and from that point the expectation is safe.

In the failure loop the library file has loaded and only a later call fails, which is why the present lines expect CryptoLoaded to be true and CryptoInitialized to be false. The path must therefore still name the file, and LoadFailureDetail must be empty. If a session filled the detail with a line about a failed EUInitialize, the loop would accept it today and reject it afterwards. I place both checks before the comparison with failure.calls, so a stray library call made by either getter shows up there as well.

The test with two sessions is the other place where the path could go wrong. Both sessions hold a loan on the same library, so both must report the same path while both are initialised. After session_ releases its loan, the interface is still there for second, and second must still report that path. I do not pin what session_ itself answers at that moment: CryptoLibraryLoan passes LoadedPath on without asking whether the loan is held, so whether the session adds that condition still has to be checked.

The program itself needs no change, and the existing checks keep their expectations. The file gains an include of the standard filesystem header, because IsLibraryFile uses it directly. A load that really fails, with its line for each file tried, would need a program folder without the library, and that is probably better tested with the loader itself than with this fixture, which relies on the library being present.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 using cryptotest::ControlFile;
@@ -86,6 +87,38 @@
 
     EXPECT_EQ(session_.InitCrypto(), QString());
     EXPECT_EQ(control_.TakeLog(), Log{});
+}
+
+// Whether the path is absolute and names the library file in "iit64" beside the test program. The
+// files are compared, not the texts, so a link or another separator in the path does not matter.
+bool IsLibraryFile(const QString& path)
+{
+    const std::filesystem::path loaded = path.toStdString();
+    const std::filesystem::path expected =
+        Example(std::string("iit64/") + varnok::eusign::PlatformLibraryFileName());
+    std::error_code error;
+    return loaded.is_absolute() && std::filesystem::equivalent(loaded, expected, error);
+}
+
+// The path of the library file is there from the load to the release, and asking for it makes no
+// library call.
+TEST_F(Session, LoadedPathIsGivenWhileTheLibraryIsLoaded)
+{
+    EXPECT_EQ(session_.LoadedLibraryPath(), QString());
+    ASSERT_EQ(session_.InitCrypto(), QString());
+    const QString path = session_.LoadedLibraryPath();
+    EXPECT_TRUE(IsLibraryFile(path)) << path.toStdString();
+    EXPECT_EQ(session_.LoadFailureDetail(), QString());
+    EXPECT_EQ(control_.TakeLog(), kInitCalls);
+
+    session_.ReleaseAtClose();
+    EXPECT_EQ(session_.LoadedLibraryPath(), QString());
+    EXPECT_EQ(session_.LoadFailureDetail(), QString());
+
+    // A fresh session loads the same file again.
+    CryptoSession next;
+    ASSERT_EQ(next.InitCrypto(), QString());
+    EXPECT_EQ(next.LoadedLibraryPath(), path);
 }
 
 // One forced failure: the control line, the message InitCrypto must return, and the exact calls it
@@ -118,6 +151,9 @@
         // After each failure the library stays loaded; only the initialisation is undone.
         EXPECT_TRUE(session_.CryptoLoaded());
         EXPECT_FALSE(session_.CryptoInitialized());
+        // The file itself did load, so its path is known and there is no load failure to explain.
+        EXPECT_TRUE(IsLibraryFile(session_.LoadedLibraryPath()));
+        EXPECT_EQ(session_.LoadFailureDetail(), QString());
         EXPECT_EQ(control_.TakeLog(), failure.calls);
     }
     // The retry starts again at the interface, without loading again.
@@ -239,8 +275,13 @@
     // still holds one, and that session keeps working.
     CryptoSession second;
     ASSERT_EQ(second.InitCrypto(), QString());
+    // Both report the one file, and the second still does after the first has let go.
+    const QString path = second.LoadedLibraryPath();
+    EXPECT_TRUE(IsLibraryFile(path)) << path.toStdString();
+    EXPECT_EQ(session_.LoadedLibraryPath(), path);
     session_.ReleaseAtClose();
     ASSERT_NE(varnok::eusign::GetCryptoInterface(), nullptr) << "the second session still uses it";
+    EXPECT_EQ(second.LoadedLibraryPath(), path);
     control_.Write({"result.EUGetPrivateKeyMedia=3"});
     control_.TakeLog();
     EXPECT_EQ(second.PressReadKey(), KeyButtonOutcome::NotRead);
